Some main window tests that start a second run or another language can give a wrong verdict. The replacement window is built while the previous one still exists, which no real restart does. The ribbon width test never confirms that the requested language was loaded, so its German case could pass on English captions. It also accepts a tab, or the left corner widget, reaching one pixel too far. The German date test can fail if midnight passes while it runs. These tests should fail for real faults in the window and for no other reason. Existing checks must stay.

These tests are meant to answer two questions: what a fresh run of the program looks like, and what it looks like in a given language. In four spots the code answers something slightly different, so a test can pass with the fault present or fail without one. All of this can be put right within the tests, and nothing in the window itself has to change.

The first spot is the restart helper. It hides the current window and then assigns a new `Tmain1` to `w`. The right-hand side of that assignment is evaluated first, so the second window is fully constructed while the first one is still alive, and the first is destroyed afterwards. Two runs of the program never overlap like that. Anything the old window's destructor does to process-wide state, such as the language state, would land on top of what the new window has just set up. I have not established that the destructor does any such thing, but a restart helper should not leave the question open.

Calling `w.reset()` between `hide()` and `make_unique` settles the order. The working directory is already copied into the local `working` before that point, so nothing is read from the destroyed window. I considered keeping the old window until the new one is ready, but only the assignment shape speaks for that. Callers of the helper go through `w` afterwards, so for them only the lifetime order differs.

The second spot is the ribbon width test. It asserts that the bar has 9 tabs and then measures them, but nothing in that measuring part says which language the captions are in. If the German file were installed but not loaded, the German case would measure fallback captions, probably English ones. It would then pass without looking at a single German tab. The longer captions are the reason to have a German case, so this is the failure the test can least afford to miss.

The texts that identify each language already stand in the test that starts in German and switches to English. German is recognised by "Formatieren", "Fett", "Kopieren", "Einfügen" and "Einstellungen", and English by "Bold", "Copy" and "Settings". I move those checks into one fixture helper, `expectTextsOf`, which takes the language code, and call it from both tests. The switching test keeps every comparison it has today, and the ribbon test gains them for the language it asked for. The alternative is a second list of texts inside the ribbon test, but two lists of the same captions would drift apart.

The helper has an explicit branch for `de_DE` and asserts that any other code is `en_UK`. Without that assertion, a later case for a third language would silently be compared with English texts and give a confusing message. A `SCOPED_TRACE` with the code makes a failure name the language, which matters in the switching test because it calls the helper twice. The English branch has no comparison for the formatting tab or the paste action, since the existing checks state no English text for them and I do not want to guess one.

The third spot is the geometry in the same ribbon test. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one, while `bar->width()` is a count of columns. Take a bar 100 pixels wide and a last tab with left 90 and width 11. Its `right()` is 100, but the bar's columns run from 0 to 99, so one column of the tab is cut off. `EXPECT_LE(100, 100)` accepts this, whereas `EXPECT_LT(100, 100)` rejects it. A tab of width 10 has `right()` 99 and passes under both.

The comparison of the corner widget with `bar->x()` has the same slip. A corner widget whose last column is 40 beside a bar that starts at 40 shares that column with it, and the present check accepts the overlap. Using `EXPECT_LT` there as well means both checks treat `right()` in the same way. The program should pass both: an ordinary `QTabWidget` layout puts the bar directly after the corner widget, and a `QTabBar` whose tabs do not fit shows scroll buttons, which the test already forbids.

The fourth spot is the date in the German interface test. The window puts a long date into its status text at some moment during start-up or login, and the test later calls `QDate::currentDate()` to build the expected text. Suppose the window starts just before midnight on 31 December 2026 and the comparison happens just after. The status text then reads "Donnerstag, 31. Dezember 2026", while the present line expects "Freitag, 1. Januar 2027". The test fails although the window did nothing wrong.

I read the clock once before the window is renewed and once after the status text has been read, and accept the German long date of either reading. In the example, the first reading yields the Thursday text and the check passes. On any run that does not cross midnight, both readings are the same day, the list holds the same text twice, and the check is as strict as the present equality. An English date or a short one still fails. Injecting a clock into the window would be more exact, but I know of no such hook on `Tmain1`, and it would mean changing the program for the sake of one test.

The position of the first reading matters. It has to come before the renewed window exists, because the date may be taken as early as construction. Reading it after `login()` would leave a smaller version of the same gap. The `EXPECT_TRUE` form loses the automatic printing of both sides, so I stream the text that was shown into the message.

No separate test for the helpers seems worthwhile, since the tests that use them pin the behaviour. The German ribbon case now fails if German does not load, and the switching test still proves that the texts move from one language to the other. What remains to be confirmed is a run of the whole main window suite, mainly to see that every test that restarts the window is content with the old one being gone first.

@@ -34,6 +34,9 @@
     {
         const QString working = w->document().dirs().workingdir;
         w->hide();
+        // The old window is gone before the new one is built, as between two runs of the program:
+        // nothing its destructor does can reach the new window.
+        w.reset();
         w = std::make_unique<Tmain1>();
         w->document().dirs().workingdir = working;
         w->entryPrompts().ask
@@ -55,6 +58,25 @@
         QTextCursor c = w->editor()->textCursor();
         c.select(QTextCursor::Document);
         w->editor()->setTextCursor(c);
+    }
+    // The window and its plugged-in parts show the texts of the language code (de_DE or en_UK).
+    void expectTextsOf(const QString &code) const
+    {
+        SCOPED_TRACE(code.toStdString());
+        if (code == QStringLiteral("de_DE")) {
+            Ribbon *ribbon = w->ribbon();
+            EXPECT_EQ(ribbon->tabText(ribbon->pageIndex(QStringLiteral("tab_textformatting"))),
+                      QStringLiteral("Formatieren"));
+            EXPECT_EQ(formatting()->BoldButton->toolTip(), QStringLiteral("Fett"));
+            EXPECT_EQ(commands()->RichEditCopyOut->text(), QStringLiteral("Kopieren"));
+            EXPECT_EQ(commands()->AdvPasteAction1->text(), QStringLiteral("Einfügen"));
+            EXPECT_EQ(w->settingsGeneralAction()->text(), QStringLiteral("Einstellungen"));
+        } else {
+            ASSERT_EQ(code, QStringLiteral("en_UK")); // no texts known for another language
+            EXPECT_EQ(formatting()->BoldButton->toolTip(), QStringLiteral("Bold"));
+            EXPECT_EQ(commands()->RichEditCopyOut->text(), QStringLiteral("Copy"));
+            EXPECT_EQ(w->settingsGeneralAction()->text(), QStringLiteral("Settings"));
+        }
     }
     bool boldAt(int position) const
     {
@@ -217,13 +239,7 @@
     w->buildLanguageMenu();
     login();
 
-    Ribbon *ribbon = w->ribbon();
-    EXPECT_EQ(ribbon->tabText(ribbon->pageIndex(QStringLiteral("tab_textformatting"))),
-              QStringLiteral("Formatieren"));
-    EXPECT_EQ(formatting()->BoldButton->toolTip(), QStringLiteral("Fett"));
-    EXPECT_EQ(commands()->RichEditCopyOut->text(), QStringLiteral("Kopieren"));
-    EXPECT_EQ(commands()->AdvPasteAction1->text(), QStringLiteral("Einfügen"));
-    EXPECT_EQ(w->settingsGeneralAction()->text(), QStringLiteral("Einstellungen"));
+    expectTextsOf(QStringLiteral("de_DE"));
 
     // The user picks English in the language menu (the per-run override ends with the run).
     LangContext::setDefaultLangCode(QString());
@@ -233,9 +249,7 @@
             english = a;
     ASSERT_NE(english, nullptr);
     english->trigger();
-    EXPECT_EQ(formatting()->BoldButton->toolTip(), QStringLiteral("Bold"));
-    EXPECT_EQ(commands()->RichEditCopyOut->text(), QStringLiteral("Copy"));
-    EXPECT_EQ(w->settingsGeneralAction()->text(), QStringLiteral("Settings"));
+    expectTextsOf(QStringLiteral("en_UK"));
 }
 
 // The test runs under LC_ALL=C: month and weekday names and long dates come from the interface
@@ -243,6 +257,7 @@
 TEST_F(IntegrationFixture, GermanInterfaceShowsGermanDatesOnAnEnglishSystem)
 {
     ASSERT_NE(QLocale::system().language(), QLocale::German);
+    const QDate firstDay = QDate::currentDate(); // before the window can read the clock
     const QString langDir = LangContext::langFilesDir();
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(LRVZQ_DATA_DIR "lang/de_DE.xml"), langDir + "de_DE.xml"));
@@ -262,7 +277,13 @@
     for (int column = 0; column < 7; ++column)
         weekdays << view->model()->index(0, column).data().toString();
     EXPECT_EQ(weekdays, QStringList({"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}));
-    EXPECT_EQ(w->statusText()->text(), german.toString(QDate::currentDate(), QLocale::LongFormat));
+    // The window took its date between the two readings of the clock; they differ only when
+    // midnight passed meanwhile.
+    const QString shownDay = w->statusText()->text();
+    const QDate lastDay = QDate::currentDate();
+    const QStringList possibleDays{german.toString(firstDay, QLocale::LongFormat),
+                                   german.toString(lastDay, QLocale::LongFormat)};
+    EXPECT_TRUE(possibleDays.contains(shownDay)) << shownDay.toStdString();
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 10), QLocale::LongFormat),
               QStringLiteral("Donnerstag, 10. Dezember 2026"));
     EXPECT_EQ(entryTimeText(QDateTime(QDate(2026, 12, 10), QTime(9, 5)), QString()),
@@ -288,13 +309,16 @@
     QApplication::processEvents();
     QTabBar *bar = w->ribbon()->tabBar();
     ASSERT_EQ(bar->count(), 9);
+    // The captions measured below are those of the language asked for, not a fallback's.
+    expectTextsOf(code);
+    // QRect::right() is the last column inside the rectangle, so it lies before the limit.
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
         EXPECT_GE(tab.left(), 0) << i;
-        EXPECT_LE(tab.right(), bar->width()) << i;
+        EXPECT_LT(tab.right(), bar->width()) << i;
         EXPECT_GT(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << i;
     }
-    EXPECT_LE(w->ribbon()->cornerWidget(Qt::TopLeftCorner)->geometry().right(), bar->x());
+    EXPECT_LT(w->ribbon()->cornerWidget(Qt::TopLeftCorner)->geometry().right(), bar->x());
     for (const QToolButton *scroll : bar->findChildren<QToolButton *>())
         EXPECT_FALSE(scroll->isVisible());
 }
